The tests do not check what happens when a loading screen is requested for an unknown scene, or when a second request arrives while a load is running. Please cover both cases, so that a mistyped name or a repeated request cannot quietly break loading.

LoadingScreen::LoadWithProgress promises two things besides a normal load. It returns false for an unknown scene, and it returns true without touching a load that is already under way. The SceneFlow fixture only sets the seed and registers the city scenes, and its boot test ends once the menu has its city, camera and play button. The WorldLoad fixture that follows is there to load the world once behind the loading screen. Neither promise is pinned, so a regression in either would probably go unnoticed.

I want a separate test in SceneFlow and not an extra request inside WorldLoad. A second request made there would run before every world test, so one fault would fail all of them and hide its cause. Building the whole city is also unnecessary for this question. I therefore register a scene called Small with a single object in SceneFlow::SetUp and load that. The second request names Menu, which RegisterCityScenes registers. It has to be a known scene, because otherwise a refusal for an unknown name could be confused with the rule for a running load.

For the name Nowhere, the test expects false and IsShowing() to be false, so a screen left behind by a refused request fails it. For Small followed by Menu, it expects true from both calls, exactly one LoadingScreen in the persistent scene, and the same operation on that screen as before the second call. Both requests are made before any frame is stepped, so the first load cannot have finished when the second request arrives.

Checking only at the moment of the second call would miss a Menu load that is queued and starts later. The test therefore steps until Small is active, with a limit of 60 frames so that a stuck load fails instead of hanging, and then steps 10 more frames. After that, the active scene must still be Small and the loading screen must be gone. No production code has to change, since these expectations follow from what LoadWithProgress already documents.

@@ -60,6 +60,8 @@
         // earlier test chose.
         content::SetCitySeed(CityLayout::DefaultSeed);
         content::RegisterCityScenes();
+        // A scene with one object, for tests that look at the loading and not at the city.
+        SceneManager::Register("Small", [](engine::Scene& s) { s.CreateObject("Small"); });
     }
 };
 
@@ -75,6 +77,26 @@
     EXPECT_NE(content::CityRoot::Find(), nullptr);
     EXPECT_NE(engine::Camera::Main(), nullptr);
     EXPECT_NE(SceneManager::Active().FindObject("PlayButton"), nullptr);
+}
+
+TEST_F(SceneFlow, LoadingScreenRefusesUnknownScenesAndKeepsTheRunningLoad) {
+    EXPECT_FALSE(content::LoadingScreen::LoadWithProgress("Nowhere", "Loading"));
+    EXPECT_FALSE(content::LoadingScreen::IsShowing());
+
+    ASSERT_TRUE(content::LoadingScreen::LoadWithProgress("Small", "Loading"));
+    auto* screen = SceneManager::Persistent().FindObjectOfType<content::LoadingScreen>();
+    ASSERT_NE(screen, nullptr);
+    const auto running = screen->operation;
+    EXPECT_NE(running, nullptr);
+    // The second request names another known scene, so only the running load can hold it back.
+    EXPECT_TRUE(content::LoadingScreen::LoadWithProgress("Menu", "Again"));
+    EXPECT_EQ(SceneManager::Persistent().FindObjectsOfType<content::LoadingScreen>().size(), 1u);
+    EXPECT_EQ(screen->operation, running);
+    for (int frame = 0; frame < 60 && SceneManager::Active().Name() != "Small"; ++frame) Step();
+    // The extra frames let the screen leave and would show a menu load that was only postponed.
+    Step(10);
+    EXPECT_EQ(SceneManager::Active().Name(), "Small");
+    EXPECT_FALSE(content::LoadingScreen::IsShowing());
 }
 
 // Loads the world behind the loading screen once and keeps what the tests look at.
